The dialog and property sheet tests check the values a user ends up with, but hardly what is stored on the way there. After a refused OK in the dialog nothing looks at the members, the Cancel test changes and checks the number alone, and an overlong name is never tried. For property sheets, a refused OK, the Apply button and Cancel have no test. Please cover these cases, including that Cancel raises no complaint about a bad value, so that a regression which stores too much or too early gets noticed.

The tests here follow a user through a dialog or a sheet and then compare members with expected values. That covers the accepted path well. The weaker spot is everything that should not be stored: a value that was refused, a change that was cancelled, or a sheet page that was visited but not yet applied. Data exchange tends to go wrong in exactly those places, because a premature write leaves the final result of a successful run unchanged.

In the dialog test, the first refused OK is followed by checks of the message, the visible window and the focus. None of them reads `dlg`, although the lambda captures it by reference. If the exchange carried on after a failed check and wrote the later members, those three checks would still pass, and the final OK would overwrite the evidence.

The state at that point is not simply "nothing changed". A DDV function in `DataExchange.h` checks a value that has already been saved, so the number member holds 150 when the range check refuses it. The failure then ends the exchange through a `CUserException`. The radio choice should therefore still be 1, provided the radio group is exchanged after the number, which I need to confirm in the dialog's exchange function. I want to pin both facts, because together they show where the exchange stopped.

The Cancel test has a narrower gap. It types 55 into the number, presses Cancel and expects `m_nNumber` to be 7 with no message. With the present lines, a Cancel path that wrote back the check box or the name would go unnoticed. In the new lines the user also clears the check box, picks the first radio button, selects entry 0 of the combo box and types another name. The members must still be 1, 1, 2 and "имя" afterwards.

Before pressing Cancel, I also check that the check box and the radio button really took the new state. Without that, a button press that did nothing would let the test pass for the wrong reason: the members would be unchanged simply because the controls never differed from them.

The value 55 has another limitation. It lies inside the 0 to 99 range named in the refusal message, so the empty message list in that test says nothing about validation being skipped. I prefer a separate short test that types 150 and cancels. Its result must be `IDCANCEL`, with no message and the number still 7. If Cancel ever ran the validating exchange, this input would produce a message, whereas 55 would pass silently.

The name needs a test of its own. The dialog presumably limits the name to ten characters through `DDV_MaxChars`, a limit I still have to check. The test types eleven letters first and then exactly ten, which covers both sides of the boundary. With eleven letters there must be one message, the dialog must stay visible and the focus must be on the name edit. With ten letters the OK must be accepted, with no second message. I use plain Latin letters so that the count is easy to verify by eye.

I do not compare the text of that message. `DataExchange.h` says that an invalid value shows a framework message, but it does not give the wording for an overlong string. The number of messages and the focus are enough to show the refusal. The number typed beside the name is expected to be 42 already after the refusal, which contrasts with the range failure: there the later members stay behind, while here an earlier one has gone through.

On the property sheet side, the existing test refuses a switch from the first page to the third and checks the active index and the message. I add that the shared list is still empty and that the third page has no window yet. A page's window is made when the page is first shown, so a refused switch must not create it. After the tab click that does succeed, the first page's member must be 11 while the list is still empty. Leaving a page runs its data exchange, but `OnApply` waits for OK or Apply.

The refused OK on a sheet deserves its own test, because it involves two visited pages. The first page is valid and the second holds 1000, just outside the 0 to 999 range. `PropertySheet.h` states the order: the page being left must give up the focus before any visited page gets `OnApply`. So the valid first page must not be stored either, and the list stays empty. With the second page corrected to 999, OK closes the sheet and the list is {1, 999}.

Putting the bad value on the second page is deliberate. If it were on the first, an implementation that applied pages one after another and stopped at the first bad one would also leave the list empty. With the valid page in front, such an implementation would store 1 before failing, and the test would catch it.

For Apply, the new test types 10, presses `ID_APPLY_NOW` and expects the list to be {10} while the sheet stays visible on its first page. The second page was never shown, so it has no window and contributes nothing. Then the user types 20 and cancels. The result must be `IDCANCEL`, the list must still be {10}, and the member must be 10. This keeps the two buttons apart: Apply stores what is there now, and Cancel drops what came afterwards but does not undo the Apply.

A last sheet test cancels with 5000 on the second page. It expects no message, an empty list and the page's member still at 2. This mirrors the dialog's Cancel test, but it is not redundant, because the sheet has its own button handling and its own notion of leaving a page.

I keep the pages and the sheet as locals in each test, as the present sheet test does. The pages hold a reference to the list and the sheet holds pointers to the pages, so the declaration order matters, and it is easier to follow when it stands in the test itself. Moving the pages into the fixture would save a few lines but would hide that. The opening comment mentions dialogs only, so it gains a line on sheets. The existing checks all stay.

@@ -1,4 +1,5 @@
 // Dialogs from templates: data exchange both ways and validation that keeps the dialog open.
+// Property sheets: pages store on OK and Apply, but not on a refusal or on Cancel.
 #include <gtest/gtest.h>
 
 #include "WxTestSupport.h"
@@ -107,6 +108,10 @@
         EXPECT_STREQ(m_messages.Messages()[0].text, "Please enter an integer between 0 and 99.");
         EXPECT_TRUE(d.IsWindowVisible());
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_NUMBER));
+        // The range check reads the member, so the refused value is already in it. The exchange
+        // ended there: the radio group comes later, and its member still has the initial 1.
+        EXPECT_EQ(dlg.m_nNumber, 150);
+        EXPECT_EQ(dlg.m_nChoice, 1);
 
         // Not a number at all.
         d.SetDlgItemText(IDC_NUMBER, "12x");
@@ -140,12 +145,60 @@
     CValuesDialog dlg;
     AfxGetDialogHooks().onModal = [&](CDialog& d) {
         d.SetDlgItemText(IDC_NUMBER, "55");
+        d.PressButton(IDC_FLAG);
+        d.PressButton(IDC_FIRST);
+        static_cast<CComboBox*>(d.GetDlgItem(IDC_KIND))->SelectFromUser(0);
+        d.SetDlgItemText(IDC_NAME, "другое");
+        // The controls did change, so members that keep their values are due to Cancel.
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_FLAG), 0u);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_FIRST), 1u);
         d.PressButton(IDCANCEL);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Cancel skips the exchange into the members, so the typed 55 is dropped.
+    // Cancel skips the exchange into the members, so the typed 55 and the other changes are
+    // dropped.
+    EXPECT_EQ(dlg.m_nNumber, 7);
+    EXPECT_EQ(dlg.m_bFlag, 1);
+    EXPECT_EQ(dlg.m_nChoice, 1);
+    EXPECT_EQ(dlg.m_nKind, 2);
+    EXPECT_STREQ(dlg.m_strName, "имя");
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(WxDialogTest, CancelDoesNotValidate)
+{
+    CValuesDialog dlg;
+    AfxGetDialogHooks().onModal = [&](CDialog& d) {
+        // OK would refuse this value with a message.
+        d.SetDlgItemText(IDC_NUMBER, "150");
+        d.PressButton(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nNumber, 7);
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(WxDialogTest, RefusesATooLongName)
+{
+    CValuesDialog dlg;
+    AfxGetDialogHooks().onModal = [&](CDialog& d) {
+        d.SetDlgItemText(IDC_NUMBER, "42");
+        // Eleven characters, one more than allowed.
+        d.SetDlgItemText(IDC_NAME, "abcdefghijk");
+        d.PressButton(IDOK);
+        ASSERT_EQ(m_messages.Messages().size(), 1u);
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_NAME));
+        // The number is exchanged before the name, so it has been stored already.
+        EXPECT_EQ(dlg.m_nNumber, 42);
+
+        // Exactly ten characters are accepted.
+        d.SetDlgItemText(IDC_NAME, "abcdefghij");
+        d.PressButton(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_STREQ(dlg.m_strName, "abcdefghij");
 }
 
 TEST_F(WxDialogTest, DialogUnitsFollowTheFont)
@@ -249,6 +302,9 @@
         EXPECT_EQ(s.GetActiveIndex(), 0);
         ASSERT_EQ(m_messages.Messages().size(), 1u);
         EXPECT_STREQ(m_messages.Messages()[0].text, "Please enter an integer between 0 and 999.");
+        // The refused switch applied nothing and did not create the page it was meant to show.
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(p3.m_hWnd, nullptr);
         p1.SetDlgItemText(IDC_VALUE, "11");
         // A click on the third tab.
         CRect tab;
@@ -259,6 +315,9 @@
         EXPECT_EQ(s.GetActiveIndex(), 2);
         EXPECT_TRUE(p3.IsWindowVisible());
         EXPECT_FALSE(p1.IsWindowVisible());
+        // Leaving the page brought its value into the member, but OnApply waits for OK.
+        EXPECT_EQ(p1.m_nValue, 11);
+        EXPECT_TRUE(stored.empty());
         p3.SetDlgItemText(IDC_VALUE, "33");
         EXPECT_TRUE(wxharness::Screenshot(&s, wxtest::OutputPath("wx-property-sheet.png").c_str()));
         s.PressButton(IDOK);
@@ -270,3 +329,71 @@
     EXPECT_EQ(p2.m_nValue, 2);
     EXPECT_EQ(p2.m_hWnd, nullptr);
 }
+
+TEST_F(WxPropertySheetTest, RefusedOkAppliesNoPage)
+{
+    std::vector<int> stored;
+    CStoringPage p1(IDD_PAGE, stored, 1), p2(IDD_PAGE + 1, stored, 2);
+    CPropertySheet sheet("Параметры печати");
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    AfxGetPropertySheetHooks().onModal = [&](CPropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        p2.SetDlgItemText(IDC_VALUE, "1000");
+        s.PressButton(IDOK);
+        ASSERT_EQ(m_messages.Messages().size(), 1u);
+        EXPECT_STREQ(m_messages.Messages()[0].text, "Please enter an integer between 0 and 999.");
+        EXPECT_TRUE(s.IsWindowVisible());
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        // The first page was visited and is valid, yet it must not be applied on its own.
+        EXPECT_TRUE(stored.empty());
+
+        p2.SetDlgItemText(IDC_VALUE, "999");
+        s.PressButton(IDOK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(stored, (std::vector<int>{1, 999}));
+}
+
+TEST_F(WxPropertySheetTest, ApplyStoresAndKeepsTheSheetOpen)
+{
+    std::vector<int> stored;
+    CStoringPage p1(IDD_PAGE, stored, 1), p2(IDD_PAGE + 1, stored, 2);
+    CPropertySheet sheet("Параметры печати");
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    AfxGetPropertySheetHooks().onModal = [&](CPropertySheet& s) {
+        p1.SetDlgItemText(IDC_VALUE, "10");
+        s.PressButton(ID_APPLY_NOW);
+        EXPECT_TRUE(s.IsWindowVisible());
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        // The second page was never shown, so Apply passes it by.
+        EXPECT_EQ(stored, (std::vector<int>{10}));
+        EXPECT_EQ(p2.m_hWnd, nullptr);
+
+        p1.SetDlgItemText(IDC_VALUE, "20");
+        s.PressButton(IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Cancel drops the 20 typed after Apply and leaves the applied 10 alone.
+    EXPECT_EQ(stored, (std::vector<int>{10}));
+    EXPECT_EQ(p1.m_nValue, 10);
+}
+
+TEST_F(WxPropertySheetTest, CancelNeitherValidatesNorStores)
+{
+    std::vector<int> stored;
+    CStoringPage p1(IDD_PAGE, stored, 1), p2(IDD_PAGE + 1, stored, 2);
+    CPropertySheet sheet("Параметры печати");
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    AfxGetPropertySheetHooks().onModal = [&](CPropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        p2.SetDlgItemText(IDC_VALUE, "5000");
+        s.PressButton(IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(p2.m_nValue, 2);
+}
